The sound a test sends through `DiskOutput` is deleted when that object ends, so after a wrong result there is nothing to listen to. Setting `SBF_KEEP_AUDIO` to a non-empty value should keep each recording and report where it is; otherwise clean-up stays as today.

`DiskOutput::~DiskOutput()` calls `std::remove(path_.c_str())` unconditionally. The tests reduce the recording to a few numbers, such as a peak expected near 0.5, and a number that is off rarely says whether the sound was clipped, cut short or silent. Listening to the file or plotting it would tell, but by the time the failure is read the file is gone.

I make this an environment variable because the fixture already steers SDL that way, and because it needs no change to the class interface or to any test. Keeping files only when `HasFailure()` is true is tempting, since it would leave fewer behind. However, sound_output_test.cpp has a `return disk.samples();`, so there the object has probably ended before the caller checks the samples, and the destructor would see no failure yet. I therefore keep every recording while the variable is set; a developer can narrow the run with a gtest filter.

With `path_` equal to `/tmp/a` and the variable unset, the file is removed and nothing is printed, both now and afterwards. With `SBF_KEEP_AUDIO=1`, the present destructor still removes `/tmp/a`. The new one leaves it there and, for a test `Sound.Plays`, writes `Sound.Plays: device sound kept in /tmp/a (headerless interleaved float32)` to stderr. An empty value counts as unset, so `SBF_KEEP_AUDIO=` turns the option off for one command. A value of `0` is non-empty and so keeps the file, which the comment's wording covers.

`current_test_info()` returns null outside a running test, so the test name is printed only when there is one. The message states the sample layout because an audio tool cannot work it out from a file without a header; the rate and channel count still have to come from the test. Kept files are the developer's to delete. A test should pin down that the file survives with a non-empty value and is gone with the variable unset or empty.

@@ -5,6 +5,9 @@
  * before an engine is created. DiskOutput's file is read back as float samples, which channel,
  * soundRun, zeroCrossings and peak then examine. waitFor polls a condition for tests that wait on
  * the audio thread.
+ *
+ * To listen to what a test played, run it with SBF_KEEP_AUDIO set to any non-empty value: each
+ * DiskOutput then leaves its file in place and prints the path to stderr.
  */
 #include "audio_fixtures.h"
 
@@ -130,7 +133,18 @@
 
 DiskOutput::~DiskOutput()
 {
-    std::remove(path_.c_str());
+    const char* keep = std::getenv("SBF_KEEP_AUDIO");
+    if (keep == nullptr || *keep == '\0') {
+        std::remove(path_.c_str());
+        return;
+    }
+    // Kept whether or not the test has failed: a helper may end its DiskOutput before the calling
+    // test checks the samples, when no failure is known yet.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        std::fprintf(stderr, "%s.%s: ", info->test_suite_name(), info->name());
+    std::fprintf(stderr, "device sound kept in %s (headerless interleaved float32)\n",
+                 path_.c_str());
 }
 
 std::vector<float> DiskOutput::samples() const
